Make FromSettings report bad banner sizes and placement lists. Today an ads.a.banner_width or banner_height of 0 or less silently becomes 1 pixel, and a placements value with no id in it, such as ",", is silently ignored. AdsSimulation.h promises that bad values are logged and the default is used. Both cases should do that, with a warning naming the key and the rejected value, so a settings typo is easy to find.

FromSettings reads the banner size with std::max(1, Settings::GetInt(...)) for both bannerWidth and bannerHeight. Any configured value below 1 is therefore raised to 1 and nothing is logged. The placements setting goes straight into SplitList, and an empty result leaves c.placements alone, again without a message. The header says of this function that bad values are logged and the default is used. The banner sizes break both halves of that promise, and the placement list breaks the first half.

The banner case is the more misleading one. With ads.a.banner_width set to 0, the present code yields a bannerWidth of 1, so the banner is a sliver one pixel wide and no log line connects it to the setting. I want the same input to give the default of 1080 and a warning that ads.a.banner_width must be 1 pixel or more, not 0, and that 1080 is used. A height of -5 likewise gives 1 today and should give 168 with its own warning. I could keep the clamp and only add a message, but a one-pixel banner helps nobody and the header already names the default as the fallback. Width and height need the same check, so one small helper, Pixels, which takes the key and the default, keeps the range check and the wording in one place.

For placements, the value "," splits into an empty list, so the built-in video and rewardedVideo stay in use. That result is right and I keep it; only the silence is wrong. To quote the rejected text I have to hold the string before splitting it. An empty or blank value must stay quiet, because GetString returns an empty string when the key is unset, and a value of only spaces reads most naturally as not filled in. Trimming the text and testing whether anything is left separates those two cases from ",". A list such as "video, ,bonus" still has ids in it, so it is accepted as before and needs no warning.

Text that is not a number needs no extra work here. Settings::GetInt skips a value that does not fit its type, warns about it and moves on to the next source, so Pixels only has to judge the range of the integer it receives. A size of exactly 1 remains valid. These keys are read in every ads.mode, so the new warnings also appear in the instant and none modes, which is reasonable because the values are used there too.

A test should pin down that a width of 0 and a negative height give 1080 and 168 with a warning containing the key, and that a width of 1 is kept without one. It should also check that "," keeps the two default placements and logs a warning, while an unset or blank value logs nothing. Whether any existing test expects the old result of 1 still has to be checked, though the header's promise makes that unlikely.

@@ -32,6 +32,17 @@
     float v = Settings::GetFloat(key, static_cast<float>(def));
     if (!std::isfinite(v) || v < 0) {
         Log::Warningf("ads: {} must be a number of seconds of 0 or more; using {}", key, def);
+        return def;
+    }
+    return v;
+}
+
+// A size setting in pixels: 1 or more, else the default (logged). Text that is not a whole number
+// never gets here: GetInt skips it with a warning of its own.
+int Pixels(const std::string& key, int def) {
+    int v = Settings::GetInt(key, def);
+    if (v < 1) {
+        Log::Warningf("ads: {} must be 1 pixel or more, not {}; using {}", key, v, def);
         return def;
     }
     return v;
@@ -122,11 +133,20 @@
         // instead of being sign-extended to 64 bits.
         c.seed = static_cast<uint64_t>(static_cast<uint32_t>(Settings::GetInt("ads.seed", 0)));
     }
-    c.bannerWidth = std::max(1, Settings::GetInt(p + "banner_width", c.bannerWidth));
-    c.bannerHeight = std::max(1, Settings::GetInt(p + "banner_height", c.bannerHeight));
-    auto placements = SplitList(Settings::GetString(p + "placements", ""));
-    // An empty list keeps the built-in placements.
-    if (!placements.empty()) c.placements = std::move(placements);
+    c.bannerWidth = Pixels(p + "banner_width", c.bannerWidth);
+    c.bannerHeight = Pixels(p + "banner_height", c.bannerHeight);
+    const std::string placementList = Settings::GetString(p + "placements", "");
+    auto placements = SplitList(placementList);
+    // An empty list keeps the built-in placements. That is logged when the setting has text but no
+    // id in it, such as ","; a blank setting counts as unset.
+    if (!placements.empty()) {
+        c.placements = std::move(placements);
+    } else if (!Trim(placementList).empty()) {
+        Log::Warningf(
+            "ads: {}placements must be placement ids separated by commas, not \"{}\"; using the "
+            "default placements",
+            p, placementList);
+    }
     return c;
 }
 
